When a send on a TLS socket is the first call to meet a connection reset or time-out, later receives treat the broken connection as an orderly end. Receives should still report the loss, so that a cut-off transfer is not mistaken for a complete one.

The system hands out a socket's pending error once. On a TLS socket, either the `recv` in the read loop or the `send` in `FlushTls` can be the call that collects it. If `send` gets ECONNRESET, `FlushTls` passes it to `SetLastError`, gives up the waiting ciphertext and keeps no other trace of it. The next `recv` then finds a stream that is shut down with no error left, and returns 0. The read loop sets `TlsError` to 0 for that, exactly as for a peer that closed normally. A flush can also run as part of a receive, so the program may never learn of the failed send at all.

`TlsError` already means "the error behind the end of the stream", so I use it rather than a new field. `FlushTls` stores the error there, and the read loop assigns `TlsError` only when `recv` itself fails, so a return of 0 no longer wipes what the send found. Returning the failure out of the flush would not be enough, because plaintext that arrived before the reset must still be delivered first, with the error after it.

Not every send error belongs there. EPIPE also follows a normal close by the peer, and keeping it would turn a good end into a failure, so I keep only ECONNRESET and ETIMEDOUT. If the filter is already `Closed`, the end has been settled and a late send failure must not change it. I also copy `errno` into a local first, so that the stored value and the one given to `SetLastError` are the same.

Take a `send` that fails with ECONNRESET, followed by a `recv` that returns 0. At present `TlsError` ends up 0; with the change it stays ECONNRESET, which the receive path should turn into 10054, the number the socket layer documents for a reset. With EPIPE followed by 0, it is 0 both ways. If `recv` meets ECONNRESET first, it is stored both ways. A test should reset the connection from the server, let a client send fail first, and expect the following receive to fail with 10054; a second one should check that a normal close still gives 0.

@@ -46,7 +46,10 @@
             break;
         }
         r.TlsEnded = true;
-        r.TlsError = n < 0 ? errno : 0;
+        // An error that a send met first is not reported again: the stream then seems to
+        // end in good order, and what FlushTls noted stands.
+        if (n < 0)
+            r.TlsError = errno;
         f.FeedEnd();
     }
     if (f.State() == TlsState::Handshaking)
@@ -80,8 +83,14 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        const int error = errno;
         ok = false;
-        SetLastError(MapErrno(errno));
+        // The system reports the loss of the connection only once, so it is kept for the
+        // receive that finds the end. EPIPE is not: it also follows an orderly close by the
+        // peer. An end that was already read stays as it was.
+        if ((error == ECONNRESET || error == ETIMEDOUT) && r.Tls->State() != TlsState::Closed)
+            r.TlsError = error;
+        SetLastError(MapErrno(error));
         sent = r.TlsOut.size();   // nothing more will go out
     }
     r.TlsOut.erase(0, sent);
